The stub tests promise more than they check. The comment on requests without a reply says a peer may send any code one-way and a caller may pass no reply Parcel, yet the test ends with just two recorded calls, seekTo and getCurrentPosition. The truncated-token test sends only code 10. Please hold each operation of the interface to the same standard. Well-formed, short and malformed requests should reach the right call with the right arguments when there is no reply, and a truncated token should be refused for each code, with or without a reply Parcel.

The dispatch table in EachCodeCallsItsOperationAndRepliesWithItsResult is the strongest part of these tests: each row gives a code, the arguments to write, the call the implementation must record and the fields of the reply. Its only consumer is checkDispatch, which always passes a reply Parcel. The helper underneath it, send, hardwires flags to 0, so a one-way request cannot be expressed through it at all.

The reply-less behaviour is therefore checked separately and by hand. That test finishes by expecting exactly two calls, "seekTo(25)" and "getCurrentPosition(0)"; the first is probably sent one-way, given the waitIdle that follows it, and the second goes straight to onTransact with a null reply. A stub writes the reply of each operation in its own way. Some operations write one status, getCurrentPosition writes a position and a status, and getCaptureFrame writes either an error alone or a status with a binder. A null reply handled well in one branch says little about the others.

The truncated-token test has the same narrowness. It tries four lengths, 0, 4, 8 and the whole token minus 4 bytes, but always with code 10. If the token were checked separately for each code, a mistake in any other branch would go unnoticed. The interface documents the refusal for the interface as a whole, so the test should range over the codes as well.

The table already holds everything the missing checks need, but it is a local variable of one test, and its rows capture that test's locals by reference. I turn it into a fixture method, wellFormedCases, so that several tests can use the same rows. The alternative is to copy the rows into the reply-less test, but two tables describing the same seventeen operations would drift apart the first time one of them changed.

Returning the rows from a function makes their captures a lifetime question. A lambda that captures a local TestFd or sp by reference would dangle as soon as the method returned. The two files and the producer therefore become members of the fixture, and the three rows that use them capture this. The ints helper can stay local to the method, because the lambda it returns copies its vector of values.

The new members have default initialisers and come after mPeer, mCapture and mRemote. Members are destroyed in reverse order, so the files and the producer go before the peer does, much as the test's locals did when its body ended. The descriptors stay open for the whole test body, which also matters for requests written with writeFileDescriptor and ownership false, since the caller has to keep the descriptor open until the Parcel is sent.

For sending, I split the writing of a request out of send into writeRequest and give send a flags parameter that defaults to 0. Existing calls to send keep their meaning. The split is needed because the second kind of reply-less request never goes through the proxy: the test has to build the Parcel itself, rewind it and call onTransact on the local object.

checkWithoutReply then does both for each row. It sends the request one-way and waits for the loopback to go idle, and after that it hands a freshly written request to the stub with a null reply. Each attempt must return OK and add one call, so the recorded list must grow by two and both new entries must equal the row's text. Waiting between the two keeps their order fixed, so a failure message can say which of the two went wrong.

Take the row for code 6 with 300 and 400. Today it is sent once with a reply, and the test expects "setCaptureRange(300, 400)" and a reply holding -77777. With the new check the same row also goes one-way and directly, and the record must hold that text twice more. The direct onTransact must return 0 and not -77777, because the status of the operation belongs in the reply and not in the transaction.

The malformed rows deserve the same treatment, because missing fields and a missing reply can occur together. The row for code 17 with no arguments must still record "getCaptureFrame(0)" when nothing can carry the 0x80000000 that a reply would hold. Calling checkWithoutReply after checkDispatch on that table covers it. The captures there refer to locals of the test, which are still alive when the check runs.

The recorded text shows only "fd" for a descriptor, so the text alone does not prove that the right file arrived. The new test over the well-formed rows therefore also looks at the descriptors: four of them, two for the source and two for the output, each naming the same file as the one that was sent. For the two requests made directly in this process it also requires a number different from the caller's own, since the stub is documented to hand over a duplicate.

In the shared table the position is 0 and the frame is null, so getCaptureFrame takes its short path there. A separate test sets a position of 4321 and a real frame, runs codes 16 and 17 without a reply, and then runs the same two rows with one. The second pass must still produce 4321 with the status, and 0 with a binder whose memory reads "pixels". This pins down that discarding an answer leaves the next one intact.

For the truncated token I loop over the codes of the same table and keep the four lengths and the existing assertions. Code 4 appears in two rows and so is tried twice, which costs nothing worth avoiding. Each truncated request is also handed to onTransact with a null reply and must return PERMISSION_DENIED again. With the first length, 0 bytes, the present test tries only code 10, whereas the new loop tries code 1 through code 17. The final assertion that no call was recorded now covers all of them.

All of these expectations follow from what the interface and the existing comments already promise, so the stub itself should need no change. What remains to be checked by running the tests is that the loopback treats each code alike when it is sent one-way; I expect it to, since nothing in a one-way transaction depends on the code. The first test keeps its checks on the two descriptors and on the null producer of the last call, now against the fixture's members.

@@ -37,14 +37,25 @@
     }
     void TearDown() override { test::waitIdle(); }
 
-    // Sends the token and whatever `args` writes with code `code` from this
-    // process, as a client would; returns the transaction's status.
-    status_t send(uint32_t code, const std::function<void(Parcel&)>& args, Parcel* reply) {
+    // Writes a request as a client would: the token, then whatever `args`
+    // writes.
+    static void writeRequest(const std::function<void(Parcel&)>& args, Parcel* data) {
+        data->writeInterfaceToken(IMediaCapture::descriptor);
+        if (args) args(*data);
+    }
+
+    // Sends such a request with code `code` from this process; returns the
+    // transaction's status.
+    status_t send(uint32_t code, const std::function<void(Parcel&)>& args, Parcel* reply,
+                  uint32_t flags = 0) {
         Parcel data;
-        data.writeInterfaceToken(IMediaCapture::descriptor);
-        if (args) args(data);
-        return mRemote->transact(code, data, reply, 0);
-    }
+        writeRequest(args, &data);
+        return mRemote->transact(code, data, reply, flags);
+    }
+
+    // At least one complete request for each operation, in the order of the
+    // codes. The cases refer to this fixture's files and producer.
+    std::vector<DispatchCase> wellFormedCases() const;
 
     // Each case: status 0, exactly one call as described, the reply's fields.
     void checkDispatch(const std::vector<DispatchCase>& cases) {
@@ -60,33 +71,54 @@
         }
     }
 
+    // Each case without a reply Parcel, twice: one-way through the proxy,
+    // then handed to the stub directly. Each time: status 0 and exactly one
+    // call as described.
+    void checkWithoutReply(const std::vector<DispatchCase>& cases) {
+        for (const DispatchCase& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + " without a reply: " + c.call);
+            const size_t before = mCapture->calls().size();
+            EXPECT_EQ(OK, send(c.code, c.args, nullptr, IBinder::FLAG_ONEWAY));
+            test::waitIdle();  // the one-way call is recorded first
+            Parcel data;
+            writeRequest(c.args, &data);
+            data.setDataPosition(0);
+            EXPECT_EQ(OK, mCapture->onTransact(c.code, data, nullptr, 0));
+            const std::vector<std::string> calls = mCapture->calls();
+            ASSERT_EQ(before + 2, calls.size());
+            EXPECT_EQ(c.call, calls[before]) << "sent one-way";
+            EXPECT_EQ(c.call, calls[before + 1]) << "called directly";
+        }
+    }
+
     Peer mPeer;
     sp<FakeCapture> mCapture;
     sp<IBinder> mRemote;
+    // What the well-formed requests carry.
+    const test::TestFd mSource = test::makeTempFile("source");
+    const test::TestFd mOutput = test::makeTempFile("output");
+    const sp<test::ProbeProducer> mProducer = new test::ProbeProducer;
 };
 
-TEST_F(MediaCaptureStub, EachCodeCallsItsOperationAndRepliesWithItsResult) {
-    const test::TestFd source = test::makeTempFile("source");
-    const test::TestFd output = test::makeTempFile("output");
-    const sp<test::ProbeProducer> producer = new test::ProbeProducer;
+std::vector<DispatchCase> MediaCaptureStub::wellFormedCases() const {
     auto ints = [](std::vector<int32_t> values) {
         return [values](Parcel& p) {
             for (int32_t v : values) p.writeInt32(v);
         };
     };
-    const std::vector<DispatchCase> cases = {
+    return {
             {1, nullptr, "disconnect()", {}},
             {2,
-             [&](Parcel& p) {
-                 p.writeFileDescriptor(source.get(), false);
+             [this](Parcel& p) {
+                 p.writeFileDescriptor(mSource.get(), false);
                  p.writeInt64(0x1122334455667788);
                  p.writeInt64(-5);
              },
              "setDataSource(fd, 1234605616436508552, -5)", {i32(kResult)}},
-            {3, [&](Parcel& p) { p.writeFileDescriptor(output.get(), false); },
+            {3, [this](Parcel& p) { p.writeFileDescriptor(mOutput.get(), false); },
              "setOutputFile(fd)", {i32(kResult)}},
-            {4, [&](Parcel& p) { p.writeStrongBinder(producer); }, "setVideoSurfaceTexture(producer)",
-             {i32(kResult)}},
+            {4, [this](Parcel& p) { p.writeStrongBinder(mProducer); },
+             "setVideoSurfaceTexture(producer)", {i32(kResult)}},
             {4, [](Parcel& p) { p.writeStrongBinder(nullptr); }, "setVideoSurfaceTexture(null)",
              {i32(kResult)}},
             {5, ints({100, -200}), "setStartEndTime(100, -200)", {i32(kResult)}},
@@ -105,16 +137,19 @@
             // A null frame: the generic failure alone.
             {17, ints({33}), "getCaptureFrame(33)", {i32(static_cast<int32_t>(0x80000000))}},
     };
-    checkDispatch(cases);
+}
+
+TEST_F(MediaCaptureStub, EachCodeCallsItsOperationAndRepliesWithItsResult) {
+    checkDispatch(wellFormedCases());
 
     // The implementation got descriptors of the caller's files, and the
     // producer the caller sent.
     const std::vector<int> fds = mCapture->fds();
     ASSERT_EQ(2u, fds.size());
-    EXPECT_TRUE(test::sameFile(source.get(), fds[0]));
-    EXPECT_TRUE(test::sameFile(output.get(), fds[1]));
-    EXPECT_TRUE(test::isOpen(source.get()));
-    EXPECT_TRUE(test::isOpen(output.get()));
+    EXPECT_TRUE(test::sameFile(mSource.get(), fds[0]));
+    EXPECT_TRUE(test::sameFile(mOutput.get(), fds[1]));
+    EXPECT_TRUE(test::isOpen(mSource.get()));
+    EXPECT_TRUE(test::isOpen(mOutput.get()));
     const sp<IGraphicBufferProducer> received = mCapture->producer();
     EXPECT_EQ(nullptr, received.get()) << "the last call passed null";
 }
@@ -177,6 +212,7 @@
             {17, nullptr, "getCaptureFrame(0)", {i32(static_cast<int32_t>(0x80000000))}},
     };
     checkDispatch(cases);
+    checkWithoutReply(cases);
 }
 
 // A peer may send any code one-way, and a caller of onTransact itself may
@@ -192,15 +228,57 @@
     EXPECT_EQ((std::vector<std::string>{"seekTo(25)", "getCurrentPosition(0)"}), mCapture->calls());
 }
 
-// A request that does not even hold a whole token is refused.
+// The same for each operation, whose descriptors arrive as they do with a
+// reply: duplicates of the caller's.
+TEST_F(MediaCaptureStub, EachOperationRunsWithoutAReply) {
+    checkWithoutReply(wellFormedCases());
+
+    // Each request was made twice, the second time in this process.
+    const std::vector<int> fds = mCapture->fds();
+    ASSERT_EQ(4u, fds.size());
+    EXPECT_TRUE(test::sameFile(mSource.get(), fds[0]));
+    EXPECT_TRUE(test::sameFile(mSource.get(), fds[1]));
+    EXPECT_NE(mSource.get(), fds[1]);
+    EXPECT_TRUE(test::sameFile(mOutput.get(), fds[2]));
+    EXPECT_TRUE(test::sameFile(mOutput.get(), fds[3]));
+    EXPECT_NE(mOutput.get(), fds[3]);
+}
+
+// A position and a frame that no reply can carry are dropped; the next
+// request with a reply gets them as usual.
+TEST_F(MediaCaptureStub, APositionAndAFrameWithoutAReplyAreDropped) {
+    mCapture->setPosition(4321);
+    const sp<IMemory> frame = test::makeFrame("pixels");
+    ASSERT_NE(nullptr, frame.get());
+    mCapture->setFrame(frame);
+    const Field pixels = test::binderWhere([](const sp<IBinder>& b) {
+        return test::frameBytes(interface_cast<IMemory>(b)) == "pixels";
+    });
+    const std::vector<DispatchCase> cases = {
+            {16, nullptr, "getCurrentPosition(0)", {i32(4321), i32(kResult)}},
+            {17, [](Parcel& p) { p.writeInt32(40); }, "getCaptureFrame(40)", {i32(0), pixels}},
+    };
+    checkWithoutReply(cases);
+    checkDispatch(cases);
+}
+
+// A request that does not even hold a whole token is refused, whatever its
+// code and whether or not there is a reply Parcel.
 TEST_F(MediaCaptureStub, ATruncatedTokenIsRefused) {
     Parcel full;
     full.writeInterfaceToken(IMediaCapture::descriptor);
-    for (size_t size : {size_t(0), size_t(4), size_t(8), full.dataSize() - 4}) {
-        Parcel data, reply;
-        ASSERT_EQ(OK, data.setData(full.data(), size));
-        EXPECT_EQ(PERMISSION_DENIED, mRemote->transact(10, data, &reply, 0)) << size << " bytes";
-        EXPECT_EQ(0u, reply.dataSize());
+    for (const DispatchCase& c : wellFormedCases()) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        for (size_t size : {size_t(0), size_t(4), size_t(8), full.dataSize() - 4}) {
+            Parcel data, reply;
+            ASSERT_EQ(OK, data.setData(full.data(), size));
+            EXPECT_EQ(PERMISSION_DENIED, mRemote->transact(c.code, data, &reply, 0))
+                    << size << " bytes";
+            EXPECT_EQ(0u, reply.dataSize());
+            data.setDataPosition(0);
+            EXPECT_EQ(PERMISSION_DENIED, mCapture->onTransact(c.code, data, nullptr, 0))
+                    << size << " bytes, no reply Parcel";
+        }
     }
     EXPECT_TRUE(mCapture->calls().empty());
 }
